The tests for the message list and the Yes/No question run their calls through `Appended`, which always makes them on the dialog thread. In the program a worker thread also reports lines and can ask questions, and those calls take another route through the dialog manager. Please have the line rules, the `AddMessage` cases, the very long text and both answers to the question checked from a worker thread as well, with the same results expected. Also check that lines a worker appends before asking are already listed when the question opens. The checks on the dialog thread must stay.

`Appended` opens the main dialog, runs the given body inside an action of the recording host and then ends the dialog. That action runs on the thread that called `DialogBoxParam`, so the body's `AddMessage`, `AddMessageLines` and `AskYesNo` calls are all made on the dialog thread. The helper offers no way to choose otherwise, and every test built on it inherits that choice.

The dialog manager treats the two kinds of caller differently. Its header says that a call from another thread is carried out on the dialog's thread and returns when done, while `ListAppendLines` is queued and returns at once. A modal dialog opened from another thread runs on the dialog thread while the caller waits. A mistake in that route, such as a line lost at the end of the dialog or an answer that never reaches the caller, passes through the present helper unnoticed.

The direct remedy is to let `Appended` take the calling thread as an option. I add a `Caller` enum with `kDialogThread` and `kWorker`, and a last parameter that defaults to `kDialogThread`. Calls that do not pass it keep their present meaning, so the tests of the progress band that use the helper need no change.

For `kWorker`, the action stores the window in `gState.dialog.dialogWindow`, starts a `std::thread` and returns. The recording host can then go back to serving its queue. This matters for `AskYesNo`: if the action waited for the worker, the dialog thread could not open the question, and the two threads would wait for each other for ever.

The worker also has to end the dialog itself, after the body. `EndDialog` called from the worker goes to the dialog thread behind the lines that the same worker queued earlier, so they are listed before the dialog closes. If the action ended the dialog right after starting the thread, the body would race against a closing window. Using one `run` lambda for both callers keeps the sequence of body and then `EndDialog` identical.

The lifetimes need some care. The worker outlives the action that starts it, so `run` holds the dialog as a pointer by value and the body by reference to the parameter of `Appended`. That parameter lives until the helper returns, and the helper joins the worker before it returns. The join comes after `DialogBoxParam`, when the dialog has ended, and before `dialogWindow` is cleared. On the dialog-thread path no thread is started, so the join depends on `joinable()`.

I considered running every test in a loop over both callers. It would work, but it would indent whole test bodies again and make a small addition hard to read. A second host beside the first is enough: constructing `workerHost` makes it the current host, and by then the first host has finished its dialog and only holds its records. The existing expectations stay exactly as they are.

In the test of the line rules, the worker's result is compared with the same `c.items`. I place this comparison before the check that `text` still equals `c.text`, so that check now covers the worker's call too. In the `AddMessage` test the body gets a name so that both callers run the same three calls, and the worker's lines must equal the ones already checked, including the line of 255 `x` characters and the UTF-8 box character.

The long text is a useful case for the queue. Its 1000001 lines must give `kMaxLinesPerText + 1` items, that is 2001 with the present limit of 2000, and the last one says that 998001 more lines are not shown. Today this is established for the dialog thread only. With the new comparison the same 2001 items must also arrive when a worker appends them, so a queue that dropped or reordered some of them would fail the test.

For the question, the present loop expects 1 for Yes and 0 for No, and one recorded question with both texts. The worker's call must give the same two values and the same recorded question. `workerAnswer` starts at -1, so an answer that is never written back is not mistaken for No. Reading it after `Appended` returns is safe because the worker has been joined by then.

One case exists only for a worker: the order between queued lines and a question that the worker waits for. The new test appends "first" and then "second\nthird", asks, and appends "fourth". The recording host calls `whileAsking` while the question is open, and there I copy `host.lines`. The copy must hold "first", "second" and "third", and the final list must hold all four. With the present helper the same body would run on the dialog thread, where this ordering across threads is not exercised at all.

I expect nothing beyond what the headers promise and the existing checks already establish. In particular, I do not count the intermediate states of the progress band from a worker, because those drawings are probably merged while they wait in the queue. If the dialog thread ever stopped serving a worker, the new cases would hang rather than fail with a message. I accept that here, since a timeout inside the helper would have to abandon a running thread that still refers to the test's locals.

@@ -1,4 +1,5 @@
-// The message list's append rules, the Yes/No question and the progress band, through a recording host.
+// The message list's append rules, the Yes/No question and the progress band, through a recording
+// host, called from the dialog thread and from a worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,17 +22,30 @@
 
 using testing::RecordingHost;
 
-// Runs `body` inside an open main dialog and returns what it appended.
+// The thread that makes a test's calls: the dialog's own, or a worker as the restore job is one.
+enum class Caller { kDialogThread, kWorker };
+
+// Runs `body` on the caller's thread while a main dialog is open and returns what it appended.
 template <typename Body>
-std::vector<std::string> Appended(RecordingHost& host, Body body) {
+std::vector<std::string> Appended(RecordingHost& host, Body body, Caller caller = Caller::kDialogThread) {
   ResetRestoreState();
+  std::thread worker;
   host.Then([&](platform::Dialog& dialog) {
     gState.dialog.dialogWindow = &dialog;
-    body(&dialog);
-    platform::EndDialog(&dialog, 0);
+    // The worker outlives this action: the dialog thread must be free to serve its calls.
+    auto run = [&body, handle = &dialog] {
+      body(handle);
+      platform::EndDialog(handle, 0);  // behind everything the body queued
+    };
+    if (caller == Caller::kWorker) {
+      worker = std::thread(run);
+    } else {
+      run();
+    }
   });
   platform::DialogBoxParam(MainDialogTemplate(), nullptr,
                            [](platform::DialogHandle, int, int, intptr_t) { return 0; }, 0);
+  if (worker.joinable()) worker.join();
   gState.dialog.dialogWindow = nullptr;
   return host.lines;
 }
@@ -53,6 +67,10 @@
     std::string text = c.text;
     EXPECT_EQ(Appended(host, [&](platform::DialogHandle) { AddMessageLines(text.data()); }), c.items)
         << "text: " << c.text;
+    RecordingHost workerHost;
+    EXPECT_EQ(Appended(workerHost, [&](platform::DialogHandle) { AddMessageLines(text.data()); }, Caller::kWorker),
+              c.items)
+        << "from a worker, text: " << c.text;
     EXPECT_EQ(text, c.text) << "the caller's text is left as it was";
   }
 }
@@ -60,15 +78,18 @@
 TEST(MessageOutput, AddMessageDropsLineFeedsAndCutsLongLines) {
   RecordingHost host;
   const std::string longText(400, 'x');
-  auto lines = Appended(host, [&](platform::DialogHandle) {
+  const auto addThree = [&](platform::DialogHandle) {
     AddMessage("\nInvalid password, please re-enter\n");
     AddMessage(longText.c_str());
     AddMessage("box \xBA line");  // code page 437 reaches the screen as UTF-8
-  });
+  };
+  auto lines = Appended(host, addThree);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Invalid password, please re-enter");
   EXPECT_EQ(lines[1], std::string(255, 'x'));
   EXPECT_EQ(lines[2], "box \u2551 line");
+  RecordingHost workerHost;
+  EXPECT_EQ(Appended(workerHost, addThree, Caller::kWorker), lines) << "from a worker";
 }
 
 TEST(MessageOutput, ATextOfAMillionLinesShowsItsFirstLinesAndHowManyWereLeftOut) {
@@ -79,6 +100,10 @@
   EXPECT_EQ(lines[0], "Label");
   EXPECT_EQ(lines[kMaxLinesPerText - 1], "");
   EXPECT_EQ(lines.back(), "... " + std::to_string(1000001 - kMaxLinesPerText) + " more lines not shown");
+  RecordingHost workerHost;
+  EXPECT_EQ(Appended(workerHost, [&](platform::DialogHandle) { AddMessageLines(text.c_str()); }, Caller::kWorker),
+            lines)
+      << "from a worker";
 }
 
 TEST(MessageOutput, QuestionReturnsOneOnlyForYes) {
@@ -91,7 +116,38 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0],
               "KELD    Are you sure you want to stop diskette writing . | The diskette will not be useable");
-  }
+    RecordingHost workerHost;
+    workerHost.Answer(yes);
+    int workerAnswer = -1;
+    Appended(
+        workerHost,
+        [&](platform::DialogHandle dialog) { workerAnswer = AskYesNo(dialog, kMsgStopQuestion, kMsgStopConsequence); },
+        Caller::kWorker);
+    EXPECT_EQ(workerAnswer, yes ? 1 : 0) << "from a worker";
+    EXPECT_EQ(workerHost.questions, host.questions) << "from a worker";
+  }
+}
+
+// A worker's lines are queued and its question is waited for: the question still opens behind the
+// lines appended before it, and the line appended after the answer comes last.
+TEST(MessageOutput, AWorkersQuestionOpensBehindItsEarlierLines) {
+  RecordingHost host;
+  host.Answer(true);
+  std::vector<std::string> linesWhileAsking;
+  host.whileAsking = [&] { linesWhileAsking = host.lines; };
+  int answer = -1;
+  const auto lines = Appended(
+      host,
+      [&](platform::DialogHandle dialog) {
+        AddMessage("first");
+        AddMessageLines("second\nthird");
+        answer = AskYesNo(dialog, kMsgStopQuestion, kMsgStopConsequence);
+        AddMessage("fourth");
+      },
+      Caller::kWorker);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(linesWhileAsking, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 TEST(ProgressBand, FillFollowsDoneAndColour) {
